The body of METHOD_change_sensor_type_conn is harder to follow than the method it describes. Both sensor branches select sensor 1 first and then set the same locals by hand, so the one real difference, the 4-wire check for sensor 2, is easy to miss. The status setup and the closing commands are also spelled out call by call in the body.

Please make the body read as its steps and state what the two sensors share once. The device and the user must see the same calls, prompts and values in the same order as today.

The method body spells out some of its work and delegates the rest. The configuration passes are already named steps, TypeAndConnectionEntry and SpecialSensorCheck, with ConfigurationWrite as the loop condition. Around them stand four status calls that all say ActionIgnore, a two-way sensor branch, and four bare SendCommand calls before the last notice. A reader has to work out the purpose of those stretches, while the middle part states its purpose by name.

The sensor branch is the part most worth fixing. Both arms assign 0 to sensor_number_variable_code, and both set which_sensor and which_dev_var. The arm for sensor 1 does nothing beyond that. The arm for sensor 2 also sends command 140, refuses when sensor_1_connection is 4, and then assigns 1 to the same variable. Because the shared work is written twice, with the locals before the assignment in one arm and after it in the other, the reader has to compare the arms line by line to find what really differs.

I put the choice into one helper, ChooseSensor. It takes the answer from SelectFromList, sets which_sensor to 0 and assigns that value to sensor_number_variable_code, which is what happens today for either answer. A single if block then holds what applies to sensor 2: command 140, the 4-wire refusal, which_sensor set to 1 and the second AssignInteger. The device-variable code follows as the code of sensor 1 plus which_sensor, so the pairs 0 with 2 and 1 with 3 come from one rule.

Two example answers show that the results match. If the user picks the first option, sensor_choice is 0, and the present lines give which_sensor 0, which_dev_var 2 and one assignment of 0. The new lines give the same, since the if block is skipped and 2 + 0 is 2. If the user picks the second option and sensor_1_connection reads 3, the present lines assign 0, send command 140, read the connection and assign 1, ending with which_sensor 1 and which_dev_var 3. The new lines make those calls in that order, and 2 + 1 is 3.

The refusal needs more care, because Acknowledge hands over the locals table as it stands at that moment. With the second option and a connection of 4, the present code calls Refuse before it writes which_sensor or which_dev_var, so both are still at their starting value of 0. That is why I set which_sensor to 1 only after the refusal and compute which_dev_var last. Had I computed both straight from sensor_choice at the top, which would be shorter, the table handed over with the refusal would hold 1 and 3 instead. Refuse can also return when the body itself runs as an abort method, and the helper then goes on to select sensor 2, as the present branch does.

For sensor 1 the order of two statements does change: which_dev_var is now stored after the AssignInteger call and no longer before it. That has no visible effect, because AssignInteger does not hand over the locals and has no abort check. The next hand-over is the manual-loop warning, and by then both locals are set. I also decided against assigning sensor_number_variable_code once at the end for both sensors. Command 140 has to run while the variable is 0, and a common final assignment would give sensor 1 a second call that it does not make now.

The four status calls become IgnoreStatuses, which makes the same calls with the same masks and in the same order. They form one decision, namely that device status, a missing device, response codes and communication status are ignored, and a single name says so. I keep the command 15 call and the write-protect test in the body, because they are real steps of the method and are short enough to read where they stand.

At the end, commands 146, 142, 140 and 14 differ only by their number, so I list them in a constant array and send them in a loop inside ClosingSequence, followed by the notice about returning the loop to automatic control. SendCommand checks for an abort after each call, so an abort after 142 still stops the run before 140, exactly as with four separate statements. The order of the array now carries meaning, and its comment says so.

I leave ConfigurationWrite alone even though it calls GetByte repeatedly. Its comment says that the code is read anew for each use, so holding the byte in a variable would change the sequence of buffer reads on purpose-built behaviour. The new helpers live in the same unnamed namespace as ConfigurationWrite, so no declaration elsewhere has to change, and the signature of the method body stays as it is.

A test should pin down the order of context calls for three scripted runs: sensor 1, sensor 2 with a connection other than 4, and sensor 2 with a connection of 4. The third run should also compare the locals handed over with the refusal, where which_sensor and which_dev_var are both 0, since that is the detail a later cleanup could most easily break. For the runs that finish, the last steps should be commands 146, 142, 140 and 14 and then the notice. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -15,6 +15,11 @@
     "alert. Snsr 1 can not be set to 4 wire when using both snsrs.";
 inline constexpr std::string_view kLabel = "Chng Type/Conn";
 
+// The device-variable code of sensor 1; the code of sensor 2 follows it.
+inline constexpr std::int32_t kSensor1DevVar = 2;
+// The commands of the closing sequence, in the order they are sent.
+inline constexpr std::int32_t kClosingCommands[] = {146, 142, 140, 14};
+
 inline constexpr std::string_view kWriteProtected =
     " >>> ABORTING <<<\r\nWrite Protection is enabled, it must be disabled prior to this "
     "operation.";
@@ -27,6 +32,31 @@
 inline constexpr std::string_view kLoopReturnNotice =
     "\r\n   -WARNING-   \r\n\r\nReturn control loop \r\nto automatic control.";
 
+// The run's status policy: device status, a missing device, response codes and communication
+// status are ignored.
+void IgnoreStatuses(Run& run) {
+  run.SetDeviceStatusAction(255, ActionIgnore);
+  run.SetNoDeviceAction(ActionIgnore);
+  run.SetAllResponseCodesAction(ActionIgnore);
+  run.SetCommStatusAction(255, ActionIgnore);
+}
+
+// The user's choice of sensor, kept in the locals and in sensor_number_variable_code. Sensor 1 is
+// selected first in either case; sensor 2 follows only after the check of sensor 1's connection,
+// and the locals name it only then, so a refusal hands them over as they started.
+void ChooseSensor(Run& run, ChangeLocals& l) {
+  l.sensor_choice = run.SelectFromList(kWhichSensor, NoIds, "Sensor 1;Sensor 2");
+  l.which_sensor = 0;
+  run.AssignInteger("sensor_number_variable_code", l.which_sensor);
+  if (l.sensor_choice != 0) {
+    run.SendCommand(140);
+    if (run.GetIntegerValue("sensor_1_connection") == 4) Refuse(run, kSensor2Beside4Wire);
+    l.which_sensor = 1;
+    run.AssignInteger("sensor_number_variable_code", l.which_sensor);
+  }
+  l.which_dev_var = kSensor1DevVar + l.which_sensor;
+}
+
 // Command 141 and its response code: true when the passes end (0, or the warning 8 after which
 // command 15 re-reads the output settings). The code is read anew for each use.
 bool ConfigurationWrite(Run& run, Buffer& status) {
@@ -37,6 +67,12 @@
     return true;
   }
   return status.GetByte(0) == 0;
+}
+
+// The sensor data re-read, then the notice to return the loop to automatic control.
+void ClosingSequence(Run& run) {
+  for (const std::int32_t command : kClosingCommands) run.SendCommand(command);
+  run.Acknowledge(kLoopReturnNotice);
 }
 
 }  // namespace
@@ -59,26 +95,11 @@
   ChangeLocals l;
   Run run(Kernel, ComponentModel, Name, Obj, InAbort, l.table);
 
-  run.SetDeviceStatusAction(255, ActionIgnore);
-  run.SetNoDeviceAction(ActionIgnore);
-  run.SetAllResponseCodesAction(ActionIgnore);
-  run.SetCommStatusAction(255, ActionIgnore);
+  IgnoreStatuses(run);
   run.SendCommand(15);
   if (run.GetIntegerValue("write_protect") == 1) Refuse(run, kWriteProtected);
 
-  l.sensor_choice = run.SelectFromList(kWhichSensor, NoIds, "Sensor 1;Sensor 2");
-  if (l.sensor_choice == 0) {
-    l.which_sensor = 0;
-    l.which_dev_var = 2;
-    run.AssignInteger("sensor_number_variable_code", 0);
-  } else {
-    run.AssignInteger("sensor_number_variable_code", 0);
-    run.SendCommand(140);
-    if (run.GetIntegerValue("sensor_1_connection") == 4) Refuse(run, kSensor2Beside4Wire);
-    l.which_sensor = 1;
-    l.which_dev_var = 3;
-    run.AssignInteger("sensor_number_variable_code", 1);
-  }
+  ChooseSensor(run, l);
   run.Acknowledge(kManualLoopWarning);
   run.AddAbortMethod("auto_loop_msg");
 
@@ -87,11 +108,7 @@
     SpecialSensorCheck(run, l);
   } while (!ConfigurationWrite(run, l.status));
 
-  run.SendCommand(146);
-  run.SendCommand(142);
-  run.SendCommand(140);
-  run.SendCommand(14);
-  run.Acknowledge(kLoopReturnNotice);
+  ClosingSequence(run);
 }
 
 }  // namespace items
